Several refusal cases for safe_file_name do not prove the reason they state. The double quote case also holds a carriage return and a line feed, both wildcards share one name, and so do the angle brackets and the bar. If the check for one of those characters broke, another character would still get the name refused and the test would stay green. Each of these characters, and the backslash, should be shown to cause a refusal by itself. The same goes for every control byte wherever it stands, and for a device name followed only by a space. Existing names stay covered.

The table test compares safe_file_name(c.name) with c.stored and prints c.reason on a mismatch. The comment above it promises that a name is refused for the reason given, but the comparison cannot tell reasons apart. Every refusal is the same std::nullopt, so a case only proves its reason when nothing else in the name could cause the refusal. Several cases break that condition, and this is a fault in the test itself: it can pass while the rule it claims to check is broken.

The double quote case is the clearest one. Its name is "Foo\")\r\nMsgBox(\"x", which holds quotes, a carriage return and a line feed. Suppose safe_file_name stopped refusing quotes: the carriage return would still give std::nullopt, and the case would pass. With "Foo\"Bar" as the name, the same fault would return the name unchanged, which differs from std::nullopt, so the case would fail under the label "double quote". With the behaviour that runtime/file_name.hpp documents, both names are refused, so the new case should pass today.

The wildcard case works the same way. "Foo*?" is refused if either character is caught, so losing the asterisk check alone goes unnoticed, whereas "Foo*" would then come back as "Foo*" and fail. "a<b>c|d" hides up to two broken checks behind a third. The backslash case is weaker than it looks too, because "..\\..\\Start Menu\\Foo" starts with two dots, and some rule about dots could refuse it before the backslash matters. "a\\b" leaves only the backslash.

I keep the mixed names instead of replacing them. They are realistic inputs, and removing them would drop checks that exist now. What changes is their label: it says "together", so a failure there is not read as a verdict on one character. The comment above the test also has to state the rule, otherwise the next mixed name would bring the same problem back. An alternative is to make the function report why it refuses, but that would change an interface other code relies on only to serve a test.

Control characters need more than one extra row. The line feed and tab rows each put the byte in the middle of a name, and the carriage return appears only in the mixed quote name. Rows for 0x00 to 0x1F would swamp the table, so a loop in a second test suits them better. It also covers 0x7F, and it puts each byte at the start, in the middle and at the end. The end position deserves its own check because the function trims there: only dots and spaces may be trimmed, so "Foo\n" must be refused and not stored as "Foo".

That loop needs a control of its own. If "Foo" or "FooBar" were refused for some unrelated reason, every assertion in the loop would pass without proving anything, so the test first expects both plain names to be stored unchanged. The byte is then the only difference between an accepted name and a refused one. The names are built as Text by concatenating a char, which keeps a zero byte inside the string instead of ending it. The failure message gives the byte's numeric code and its offset, since printing a raw control byte would be hard to read.

The device case "con. " has a similar weakness. Its part before the first dot is already "con", so the name can be recognised without any handling of the space at the end. "con " has no dot, so it is refused only if the trailing space is ignored when the name is compared with the devices. "PRN .txt" checks a space before an extension, which may well be a different path from a name without a dot. I leave both in place and add the dotless name next to them.

@@ -14,7 +14,9 @@
 namespace {
 
 // Names from the network: each is stored as Windows would store it, or
-// refused for the reason given.
+// refused for the reason given. A refused name gives one reason only, so that
+// no other check can refuse it in its place; the cases marked "together" mix
+// several characters on purpose.
 TEST(SafeFileName, KeepsTrimsOrRefusesEachName) {
   // No stored value means the name is refused. Leading spaces and inner dots survive because only
   // the end is trimmed, and a device name only counts when it is the whole part.
@@ -36,12 +38,19 @@
       {"only a dot", ".", std::nullopt},
       {"only spaces", "   ", std::nullopt},
       {"dots and spaces", ". .", std::nullopt},
-      {"backslash", "..\\..\\Start Menu\\Foo", std::nullopt},
+      {"backslash", "a\\b", std::nullopt},
+      {"dots and backslashes together", "..\\..\\Start Menu\\Foo", std::nullopt},
       {"slash", "a/b", std::nullopt},
       {"drive colon", "C:Foo", std::nullopt},
-      {"double quote", "Foo\")\r\nMsgBox(\"x", std::nullopt},
-      {"wildcards", "Foo*?", std::nullopt},
-      {"angle brackets and bar", "a<b>c|d", std::nullopt},
+      {"double quote", "Foo\"Bar", std::nullopt},
+      {"double quotes and a line break together", "Foo\")\r\nMsgBox(\"x", std::nullopt},
+      {"asterisk", "Foo*", std::nullopt},
+      {"question mark", "Foo?", std::nullopt},
+      {"wildcards together", "Foo*?", std::nullopt},
+      {"left angle bracket", "a<b", std::nullopt},
+      {"right angle bracket", "a>b", std::nullopt},
+      {"bar", "a|b", std::nullopt},
+      {"angle brackets and bar together", "a<b>c|d", std::nullopt},
       {"line feed", "Foo\nBar", std::nullopt},
       {"tab", "Foo\tBar", std::nullopt},
       {"delete character", "Foo\x7F", std::nullopt},
@@ -52,6 +61,7 @@
       {"device with an extension", "aux.txt", std::nullopt},
       {"device with a space before the extension", "PRN .txt", std::nullopt},
       {"device after trimming", "con. ", std::nullopt},
+      {"device with only a trailing space", "con ", std::nullopt},
       {"numbered ports", "COM1", std::nullopt},
       {"numbered ports from zero", "lpt0", std::nullopt},
       {"console input", "CONIN$", std::nullopt},
@@ -59,5 +69,22 @@
   for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.name), c.stored) << c.reason;
 }
 
+// Each control byte and the delete byte, alone in a name that is otherwise
+// good. Its place does not matter: only dots and spaces are trimmed.
+TEST(SafeFileName, RefusesEachControlByteWhereverItStands) {
+  // The names pass without the byte, so the byte is what gets them refused.
+  EXPECT_EQ(safe_file_name("Foo"), Text("Foo"));
+  EXPECT_EQ(safe_file_name("FooBar"), Text("FooBar"));
+
+  const auto expect_refused = [](int code) {
+    const char byte = static_cast<char>(code);
+    for (const Text& name : {byte + Text("Foo"), Text("Foo") + byte + "Bar", Text("Foo") + byte}) {
+      EXPECT_FALSE(safe_file_name(name).has_value()) << "byte " << code << " at offset " << name.find(byte);
+    }
+  };
+  for (int code = 0x00; code <= 0x1F; ++code) expect_refused(code);
+  expect_refused(0x7F);
+}
+
 }  // namespace
 }  // namespace lumen
